The display tests follow a failed display with a second one in a single case: the configuration file was removed and the id is "page". Nothing checks what the next display does when the file was emptied or replaced by another product's, when the failing id was a URL, or after the failures 2, 3 and 7, which should leave the client initialised. Recovery is also unchecked. Please cover these sequences: the resulting init status, the refusal with 6, success after a new initialisation, and success without one after 2, 3 and 7. Hosts depend on knowing when to initialise again.

The last test in the DisplaySix group is the one place here that makes two displays in a row. It installs a configuration, initialises, removes the file and expects 4 from the first display, with init_status at 6. It then installs the file again and expects 6 from the second display, with no question to the machine. That pins an important rule, but for one cause and one kind of page id.

The FourAndFive rows show that a display can lose its configuration in other ways. An emptied file gives 5, and so does a file with the id en_US_Bar. The Eleven rows show the same losses behind a URL, where the display returns 11. Each of those rows stops at the first code, so a client that returned 5 but stayed initialised would pass them all.

That difference matters to a host. The public header says that a client which is not successfully initialised refuses a display with 6, and a host has to know whether a failure calls for a new initialisation or just for another try. The returned code does not fully answer this: 11 hides whether the file was missing or invalid, while init_status still tells the two apart.

The values to expect follow from the interface. init_status holds the code of the last configuration read, where 6 means that the file cannot be read and 7 that a value is missing or does not match. A removed file therefore leaves 6, as the present test already checks. An empty file has no values and another product's file has the wrong id, so both leave 7.

Two inputs make this concrete. With the file emptied after initialisation, the id "page" gives 5 today in its FourAndFive row and the test ends there. The new sequence expects 5, then init_status 7, then 6 from the next display even though a good file is back. With the file removed and the id "http://x/y", today's row ends at 11, while the new sequence goes on to init_status 6 and the same refusal with 6.

I turn the existing two-step test into a parameterised one instead of copying it four times. The steps are the same for every loss, and only the change to the file, the page id, the first code and the status differ. The original case becomes the first row and keeps its four expectations, so no check is lost. A row of Story does not suit this table, because it has no place for the status, so a small row type of its own is clearer than an extra field that the DisplayCode rows would have to carry.

The three ways of losing the configuration are lambdas inside the FourAndFive and Eleven rows today, and removing and emptying are each written out twice. The new table needs all three again. I give them names next to the other set-up functions and let the existing rows use them, which also guarantees that the one-step and two-step tables mean the same damage. The remark about the other product's id moves along with its function.

The sequence should also end well. After the refusal, the test initialises again and expects code 0 with the kInBrowser line. Without that step, a client that refused for ever would satisfy the table. For this to work the world needs page.html and a browser that starts, so I set both up before the first display.

Setting those up early does not weaken the first expectation. The FourAndFive rows already place the page and still expect nothing shown. The URL rows run without a starting browser, but the Two rows show that even a failed attempt records its OpenInBrowser line, and the Eleven rows expect no line at all. The configuration is therefore checked before any opening is tried, and a working browser changes nothing there.

The question log needs care. ForgetQuestions has to run after the good file is back and before the refused display, as it does today, or the first display's questions would make the emptiness check fail. The world's own Initialise forgets its questions when it is done, so Shown() afterwards contains just the last display and can be compared as one Outcome with its code.

The opposite rule deserves a table too. A browser that does not start gives 2, an id of spaces gives 3, and an id with neither page nor home page nor viewer gives 7. None of these says anything about the configuration, so init_status should stay 0. The test then provides the page and a working browser and expects the next display to return 0 with no Initialise in between. This is what catches a client that treats every failure as a lost configuration.

For that second table Story fits as it stands, because its rows already hold the set-up, the id and the expected Outcome. Its steps run in the same order as in DisplayCode up to the first result. I leave out code 1, because going on from a viewer that ends at once would mean replacing or removing the viewer, and the shared last step is about a page in the browser. I also leave the configuration without content folders out of the loss table: initialisation accepts it, so its 5 probably leaves the status at 0, and it does not belong among files that end the initialisation.

What the tables should pin down is thus the whole sequence: the first code, the status it leaves, the refusal without a question where the configuration was lost, and the recovery. I compare the refused display's questions and not just what it showed, because a refusal that still read the configuration would show nothing and go unnoticed. The refused display uses the row's own id, so a URL is refused with 6 as well and not reported as 11 again.

The rest is small. The row type names fixed-width integers, so I include cstdint directly, and the opening comment of the file should say that it now also covers what a failure leaves behind. The expectations rest on the documented codes and on rows that already hold, so I expect no change to the client itself. If one of the new rows did fail, the client's handling of its status would be the first thing to examine.

@@ -1,6 +1,8 @@
-// Every code that a page display returns, with what was shown for it.
+// Every code that a page display returns, with what was shown for it, and what a failed display
+// leaves for the next one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ios>
 
 #include "tests/support/client_world.h"
@@ -36,6 +38,16 @@
   Outcome outcome;
 };
 
+// One way to lose the configuration after Initialise. code is what the display that meets the loss
+// returns, and init_status is what the state holds after it.
+struct ConfigLoss {
+  const char* sentence;
+  void (*lose)(ClientWorld&);
+  const char* page_id;
+  std::uint32_t code;
+  std::int32_t init_status;
+};
+
 // No-op for rows that need nothing in a step.
 void Nothing(ClientWorld&) {}
 
@@ -43,6 +55,22 @@
 // Local Store.
 void WithPage(ClientWorld& world) {
   world.AddFile(world.DownloadedManual() + kPage);
+}
+
+// Leaves no installed configuration to read.
+void RemoveConfig(ClientWorld& world) {
+  world.RemoveFile(world.InstalledConfig());
+}
+
+// Leaves a configuration that can be read but has no values.
+void EmptyConfig(ClientWorld& world) {
+  world.AddFile(world.InstalledConfig());
+}
+
+// The installed file now carries the id of another product, while the state still holds the
+// earlier initialisation for Foo.
+void InstallOtherProduct(ClientWorld& world) {
+  world.Install({.id = "en_US_Bar"});
 }
 
 class DisplayCode : public ::testing::TestWithParam<Story> {};
@@ -181,25 +209,17 @@
     FourAndFive, DisplayCode,
     ::testing::Values(Story{"a configuration removed since",
                             WithPage,
-                            [](ClientWorld& world) {
-                              world.RemoveFile(world.InstalledConfig());
-                            },
+                            RemoveConfig,
                             "page",
                             {4, {}}},
                       Story{"a configuration emptied since",
                             WithPage,
-                            [](ClientWorld& world) {
-                              world.AddFile(world.InstalledConfig());
-                            },
+                            EmptyConfig,
                             "page",
                             {5, {}}},
                       Story{"a configuration of another product since",
                             WithPage,
-                            [](ClientWorld& world) {
-                              // The installed file now carries the id of another product, while
-                              // the state still holds the earlier initialisation for Foo.
-                              world.Install({.id = "en_US_Bar"});
-                            },
+                            InstallOtherProduct,
                             "page",
                             {5, {}}},
                       Story{"a configuration without content folders",
@@ -250,16 +270,12 @@
     Eleven, DisplayCode,
     ::testing::Values(Story{"a URL whose opening returns four",
                             Nothing,
-                            [](ClientWorld& world) {
-                              world.RemoveFile(world.InstalledConfig());
-                            },
+                            RemoveConfig,
                             "http://x/y",
                             {11, {}}},
                       Story{"a URL whose opening returns five",
                             Nothing,
-                            [](ClientWorld& world) {
-                              world.AddFile(world.InstalledConfig());
-                            },
+                            EmptyConfig,
                             "http://x/y",
                             {11, {}}}),
     testing::SentenceOf());
@@ -289,22 +305,77 @@
   }
 }
 
-// A display that finds the configuration gone returns 4 and sets init_status to 6. Reinstalling
+class DisplayAfterLoss : public ::testing::TestWithParam<ConfigLoss> {};
+
+// A display that finds the configuration gone or invalid ends the initialisation. Reinstalling
 // the file does not initialise again, so the next display returns 6 without any question to the
-// machine.
-TEST(DisplaySix, FollowsADisplayThatFoundTheConfigurationGone) {
+// machine; pages are shown again after another Initialise.
+TEST_P(DisplayAfterLoss, IsRefusedUntilInitialisedAgain) {
   ClientWorld world;
   world.Install();
-  world.Initialise();
-  world.RemoveFile(world.InstalledConfig());
-  EXPECT_EQ(world.DisplayPage("page"), 4U);
-  EXPECT_EQ(world.state().init_status, 6);
+  WithPage(world);
+  world.StartBrowsers();
+  world.Initialise();
+  GetParam().lose(world);
+  EXPECT_EQ(world.DisplayPage(GetParam().page_id), GetParam().code);
+  EXPECT_EQ(world.state().init_status, GetParam().init_status);
   world.Install();
   // Clears the question log, so the check below sees only the second display.
   world.machine().ForgetQuestions();
-  EXPECT_EQ(world.DisplayPage("page"), 6U);
+  EXPECT_EQ(world.DisplayPage(GetParam().page_id), 6U);
   EXPECT_TRUE(world.Questions().empty());
-}
+  world.Initialise();
+  const auto code = world.DisplayPage("page");
+  EXPECT_EQ((Outcome{code, world.Shown()}), (Outcome{0, {kInBrowser}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Six, DisplayAfterLoss,
+    ::testing::Values(
+        ConfigLoss{"a page without the file", RemoveConfig, "page", 4, 6},
+        ConfigLoss{"a page with an empty file", EmptyConfig, "page", 5, 7},
+        ConfigLoss{"a page with the file of another product",
+                   InstallOtherProduct, "page", 5, 7},
+        ConfigLoss{"a URL without the file", RemoveConfig, "http://x/y", 11, 6},
+        ConfigLoss{"a URL with an empty file", EmptyConfig, "http://x/y", 11,
+                   7}),
+    testing::SentenceOf());
+
+class DisplayAfterFailure : public ::testing::TestWithParam<Story> {};
+
+// The codes 2, 3 and 7 say nothing about the configuration, so the client stays initialised: once
+// there are a page and a browser, the next display succeeds without another Initialise.
+TEST_P(DisplayAfterFailure, NeedsNoNewInitialisation) {
+  ClientWorld world;
+  world.Install();
+  GetParam().given(world);
+  world.Initialise();
+  GetParam().then(world);
+  const auto failure = world.DisplayPage(GetParam().page_id);
+  EXPECT_EQ((Outcome{failure, world.Shown()}), GetParam().outcome);
+  EXPECT_EQ(world.state().init_status, 0);
+  WithPage(world);
+  world.StartBrowsers();
+  world.machine().ForgetQuestions();
+  const auto code = world.DisplayPage("page");
+  EXPECT_EQ((Outcome{code, world.Shown()}), (Outcome{0, {kInBrowser}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoThreeAndSeven, DisplayAfterFailure,
+    ::testing::Values(
+        Story{"a browser that does not start",
+              WithPage,
+              Nothing,
+              "page",
+              {2, {kInBrowser}}},
+        Story{"spaces", Nothing, Nothing, "   ", {3, {}}},
+        Story{"neither page nor home page nor viewer",
+              [](ClientWorld& world) { world.StartBrowsers(); },
+              Nothing,
+              "page",
+              {7, {}}}),
+    testing::SentenceOf());
 
 }  // namespace
 }  // namespace velmohelp
